The quality screens' tests look at one expected failure at a time. A tooltip, or the marks on the installation guide's last page, could leave out a second failed test or show one too many, and nothing would notice. The panel's check for a real failure looks at GHI_PPL alone, although the earlier faults also fail other tests. We want the tooltip and the guide's marks held to the whole set of failures in the QC file's row, for model B's tooltip too, and the panel held to the file's daylight failures for every test.

The screens and the QC file are meant to tell one story about a logged row, but these checks read only one word of it. In markFollowsEachFault the tooltip is copied once, its time is taken out, and qcHas is asked whether the file has a row of that time whose flags contain the one expected code. That proves that the expected failure reached both places. It says nothing about any other failure in the same row.

The cause is the comparison inside qcHas, which is l.flags.contains(code). A containment test accepts any superset. Rows with several flags are ordinary here, because a value far above its physically possible limit will usually break the extremely rare limit as well. So the looseness matters for the very faults that these tests provoke, and not only for some unusual combination.

Take a spike row at 14:03:27 whose flags cell holds GHI_PPL and GHI_ERL, and suppose that the tooltip names only GHI_PPL. Today qcHas finds the time, finds GHI_PPL among the flags and returns true, so the test passes although the user is told half of what failed. With the whole set compared, the tooltip gives one code and the file gives two, so qcHas returns false and the failure message prints the tooltip.

To get the set out of the tooltip I go through quality::kAllTests and collect each code that appears followed by a colon and a space. The wait before the check already relies on that form to tie a code to its reason, so I introduce no new assumption about how a failure is written. The alternative is to split the tooltip into lines and cut each one at its colon. That would depend on the exact layout, and it would take the heading line for a failure unless I skipped it.

I compare the sets without regard to order, by sorting copies of both lists. The file and the screens probably both follow the order of the Test enum, but order is not what these tests are about. A check that failed over it would send the reader looking for the wrong fault.

qcHas still accepts any matching row of that time, and does not insist on the first one. The clock fault moves the unit's time 30 s ahead, and clearing it moves the time back, so the same time can probably occur twice in the file with different flags. Looking for one row that matches both the time and the set stays correct in that case, whereas picking a single row by its time could pick the wrong one.

No existing check is lost by passing the set instead of the code. waitMark has already required the expected code with its colon in the tooltip, and the tooltip is copied straight afterwards, so the collected set contains that code. An exact match with the file's flags therefore implies the old containment. The model B test gets the same treatment, with the tooltip copied once so that the time and the set come from the same text.

The panel has a similar gap. After its comparison with the file, the test makes sure that a real failure was covered, but it does so for GHI_PPL alone, by comparing the first and third words of a text such as "39 of 40" and by rejecting a share of "100 %". The faults cleared earlier should also have left failed rows for DNI_PPL, TIME, PYR_DIFF and FROZEN, and these lines never look at how the panel shows the last two or DNI_PPL.

I can't simply compare the full "passed of run" text for every test. The file records which tests failed, but a missing flag may mean either that the test passed or that it did not run. The number of failures has no such ambiguity, because a failed test has certainly run. DayTally counts the daytime rows on which a test ran and those that passed, so the difference between the two numbers on the panel must equal the number of daylight rows in the file that carry the code.

For example, if the DNI_PPL label reads "37 of 40", the panel claims 3 failures. If the file holds only 2 daylight rows with that flag, the present lines pass as long as GHI_PPL, TIME and the last failure look right. The new comparison reports DNI_PPL with the label's text and the file's 2. A label that is not three words long, as a test that never ran may have, counts as 0 failures. That agrees with a file without the flag and disagrees with a file that has it.

That comparison has to sit inside waitFor, since rows keep arriving and the label and the file need not change at the same instant. Each attempt reads the file once and uses those lines for all the tests, so one attempt works on one state of the file. After it, a loop over the five tests that the faults were meant to fail requires at least one failure and a share other than "100 %". This keeps both of the old GHI_PPL checks and stops the comparison from passing on a day without failures.

On the guide's last page, the test checks that the DNI_PPL mark turns impossible and that GHI_PPL stays passed, which leaves the other marks free to show anything. I collect the codes whose marks are rare or impossible, and require each of them to have its reason in failures_Lbl. I do not demand the reverse from the label, because it also tells what did not run and I don't want to depend on that wording. Instead, the QC file must hold a row with exactly the marked set.

For that row I avoid reading a time out of status_Lbl, whose format I would only be guessing. But an older row from the earlier dhi-high fault could satisfy the search. So I note the number of rows in the file just before the command is sent, and search only the rows after that. The marked set is captured before the wait, because later rows may change the marks while events are processed.

The passing states should be pinned down as well. With the overall mark passed, no single test's mark may show a failure, both before the fault and after it is cleared, and the label must return to "Every test that ran passed." A mark that stayed red after the clear would go unnoticed today. The class comment on the order of the slots also needs a small correction, because the panel's test now depends on the failed rows of every fault and not just on the spike's.

@@ -53,11 +53,50 @@
     return lines;
 }
 
-// The QC file has a row of that time failing that test.
-bool qcHas(const QString &path, const QString &time, const QString &code)
+// The codes of all the tests that a screen's text gives a reason for, as in "TIME: ".
+QStringList codesNamed(const QString &text)
+{
+    QStringList codes;
+    for (const Test t : quality::kAllTests)
+        if (text.contains(quality::testCode(t) + QStringLiteral(": ")))
+            codes.append(quality::testCode(t));
+    return codes;
+}
+
+// The codes of all the tests whose own mark on the guide's last page shows a failure. A test that
+// did not run has not failed.
+QStringList codesMarked(const QualityResults &results)
+{
+    QStringList codes;
+    for (const Test t : quality::kAllTests) {
+        const std::optional<Grade> grade = results.testMark(t)->grade();
+        if (grade == Grade::Rare || grade == Grade::Impossible)
+            codes.append(quality::testCode(t));
+    }
+    return codes;
+}
+
+// The same codes in any order.
+bool sameCodes(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// "39 of 40" -> 1. A text of another form, as a test that never ran may have, counts no failure.
+int failuresCounted(const QString &count)
+{
+    const QStringList words = count.split(QLatin1Char(' '));
+    return words.size() == 3 ? words[2].toInt() - words[0].toInt() : 0;
+}
+
+// The QC file has a row of that time failing those tests and no others. Any such row will do, as a
+// time can come twice once the unit's clock has been put back.
+bool qcHas(const QString &path, const QString &time, const QStringList &codes)
 {
     for (const QcLine &l : readQc(path))
-        if (l.time == time && l.flags.contains(code))
+        if (l.time == time && sameCodes(l.flags, codes))
             return true;
     return false;
 }
@@ -81,7 +120,7 @@
 } // namespace
 
 // The slots share one rig and run in the order they are declared, which matters: each fault is
-// cleared before the next test, the panel's test needs the failed row left by the spike, and the
+// cleared before the next test, the panel's test needs the failed rows left by the faults, and the
 // model B test replaces the rig, so the model A tests must come before it.
 class TstQualityScreens : public QObject {
     Q_OBJECT
@@ -128,8 +167,9 @@
         // logged row even if the mark moves on.
         const QString tooltip = rig_->mark().toolTip();
         QVERIFY2(tooltip.contains(reason), qPrintable(tooltip));
-        // The mark is the logged row's: the QC file holds it with the same failure.
-        QVERIFY2(qcHas(rig_->qcFile(), tooltipTime(tooltip), code), qPrintable(tooltip));
+        // The mark is the logged row's: the QC file holds it with the same failures, none missing
+        // from the tooltip and none added. The wait above has made sure that code is one of them.
+        QVERIFY2(qcHas(rig_->qcFile(), tooltipTime(tooltip), codesNamed(tooltip)), qPrintable(tooltip));
         // Cleared, the rows pass again (one spike is one row).
         QCOMPARE(rig_->command(QStringLiteral("clear")), QStringLiteral("OK"));
         QVERIFY2(rig_->waitMark(Grade::Passed), qPrintable(rig_->mark().toolTip()));
@@ -170,11 +210,32 @@
                  }, 10000),
                  qPrintable(panel.countLabel(Test::GHI_PPL)->text() + QStringLiteral(" / ") + expected(Test::GHI_PPL, last)
                             + QStringLiteral(" / ") + panel.lastFailure_Lbl->text() + QStringLiteral(" / ") + last));
-        // In "39 of 40" the first and third words differ only if a row failed. This makes sure
-        // that the comparison above covered a real failure and not just a day of passes.
-        const QString ghi = panel.countLabel(Test::GHI_PPL)->text();
-        QVERIFY2(ghi.section(QLatin1Char(' '), 0, 0) != ghi.section(QLatin1Char(' '), 2, 2), qPrintable(ghi));
-        QVERIFY2(panel.shareLabel(Test::GHI_PPL)->text() != QStringLiteral("100 %"), qPrintable(ghi));
+        // The failures can be compared for every test, even one that does not run on every row: the
+        // file can't tell a pass from a test not run, but a test that failed has run.
+        const auto differences = [&] {
+            const QList<QcLine> lines = readQc(rig_->qcFile());
+            QStringList found;
+            for (const Test t : quality::kAllTests) {
+                const QString code = quality::testCode(t);
+                int inFile = 0;
+                for (const QcLine &l : lines)
+                    inFile += l.zenith < 90 && l.flags.contains(code) ? 1 : 0;
+                const QString count = panel.countLabel(t)->text();
+                if (failuresCounted(count) != inFile)
+                    found.append(QStringLiteral("%1: %2 on the panel, %3 failed in the file").arg(code, count).arg(inFile));
+            }
+            return found;
+        };
+        QVERIFY2(waitFor([&] { return differences().isEmpty(); }, 10000),
+                 qPrintable(differences().join(QLatin1Char('\n'))));
+        // Each earlier fault failed its test at least once. This makes sure that the comparisons
+        // above covered real failures and not just a day of passes.
+        for (const Test t : {Test::GHI_PPL, Test::DNI_PPL, Test::TIME, Test::PYR_DIFF, Test::FROZEN}) {
+            const QString count = panel.countLabel(t)->text();
+            const QString shown = quality::testCode(t) + QStringLiteral(": ") + count;
+            QVERIFY2(failuresCounted(count) > 0, qPrintable(shown));
+            QVERIFY2(panel.shareLabel(t)->text() != QStringLiteral("100 %"), qPrintable(shown));
+        }
         QVERIFY(panel.summary_Lbl->text().startsWith(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     }
 
@@ -193,6 +254,9 @@
         QVERIFY2(waitFor([&] { return results.mark->grade() == Grade::Passed; }, 20000),
                  qPrintable(results.status_Lbl->text()));
         QCOMPARE(results.failures_Lbl->text(), QStringLiteral("Every test that ran passed."));
+        QVERIFY2(codesMarked(results).isEmpty(), qPrintable(codesMarked(results).join(QLatin1Char('|'))));
+        // Rows up to here can't come from the fault below, though an earlier test's may look alike.
+        const qsizetype rowsBefore = readQc(rig_->qcFile()).size();
         QCOMPARE(rig_->command(QStringLiteral("dhi-high 20")), QStringLiteral("OK"));
         QVERIFY2(waitFor([&] { return results.testMark(Test::DNI_PPL)->grade() == Grade::Impossible; }, 20000),
                  qPrintable(results.failures_Lbl->text()));
@@ -201,9 +265,24 @@
         QCOMPARE(results.mark->grade(), std::optional<Grade>(Grade::Impossible));
         QVERIFY2(results.failures_Lbl->text().contains(QStringLiteral("DNI_PPL: DNI ")), qPrintable(results.failures_Lbl->text()));
         QCOMPARE(results.testMark(Test::GHI_PPL)->grade(), std::optional<Grade>(Grade::Passed));
+        // Taken before events are processed again, so that all the marks belong to one row.
+        const QStringList marked = codesMarked(results);
+        for (const QString &code : marked)
+            QVERIFY2(results.failures_Lbl->text().contains(code + QStringLiteral(": ")), qPrintable(code));
+        // The marks are a logged row's: the QC file holds one that fails just the marked tests.
+        QVERIFY2(waitFor([&] {
+                     for (const QcLine &l : readQc(rig_->qcFile()).mid(rowsBefore))
+                         if (sameCodes(l.flags, marked))
+                             return true;
+                     return false;
+                 }, 10000),
+                 qPrintable(marked.join(QLatin1Char('|'))));
         QCOMPARE(rig_->command(QStringLiteral("clear")), QStringLiteral("OK"));
         QVERIFY2(waitFor([&] { return results.mark->grade() == Grade::Passed; }, 20000),
                  qPrintable(results.failures_Lbl->text()));
+        // No test's own mark or reason stays behind.
+        QVERIFY2(codesMarked(results).isEmpty(), qPrintable(codesMarked(results).join(QLatin1Char('|'))));
+        QCOMPARE(results.failures_Lbl->text(), QStringLiteral("Every test that ran passed."));
         click(p->finish_Btn);
         QVERIFY(!rig_->window->proceduresController->installationPopupShown());
     }
@@ -219,7 +298,8 @@
         QVERIFY2(rig_->waitMark(Grade::Passed), qPrintable(rig_->mark().toolTip()));
         QCOMPARE(rig_->command(QStringLiteral("dhi-high 20")), QStringLiteral("OK"));
         QVERIFY2(rig_->waitMark(Grade::Impossible, QStringLiteral("DNI_PPL: ")), qPrintable(rig_->mark().toolTip()));
-        QVERIFY(qcHas(rig_->qcFile(), tooltipTime(rig_->mark().toolTip()), QStringLiteral("DNI_PPL")));
+        const QString tooltip = rig_->mark().toolTip();
+        QVERIFY2(qcHas(rig_->qcFile(), tooltipTime(tooltip), codesNamed(tooltip)), qPrintable(tooltip));
     }
 
     void cleanupTestCase() { rig_.reset(); }
